What sets the four scan modes of the scanner calibration apart is spread over the presenter: the finished text ids, the shot names, the scan names and the start names sit in parallel arrays that depend on row order, while the cancel wording and the camera types that lack a mode are hard-coded inside methods. A slip in the order compiles and mislabels a calibration without any sign. Keep each mode's facts together in one description, and have the build fail if its order disagrees with the published kinds. Status texts, log lines, shown rows and calibration masks must stay as they are.

The presenter serves four rows, one per scan mode, and needs several facts about each: its kind bit, the id of its finished text, the shot name for the status line, the scan name for the log, and the name that Start logs. Today IDS_FINISHED, kShotNames, kScanNames and kStartLines each hold one of these facts, indexed by row. The comment above IDS_FINISHED says that the order of these tables has to match kKinds, but nothing in the code enforces that.

Two more facts are written as logic instead of data. CalibDone picks the cancel wording with a test for row 0, and UpdateDisplay fills rowShown with a literal of four booleans whose positions only make sense to someone who knows which row is which. To learn everything about the 9-shot mode, I have to read five arrays, one conditional and one initialiser.

The weakness is the silent failure. If someone swaps two entries of kScanNames, the program still compiles, the right mode is calibrated, and the log reports a failure of the wrong scan. The same slip in IDS_FINISHED would make CalibDone set the finished text of a different mode, even though a later status replaces that text before the method returns. The current values do agree with each other, so there is no wrong output to correct; what I want is a structure in which such a mismatch is hard to write.

I therefore describe a mode with one record, ScanModeTraits, and keep four of them in kModeTraits. I write the entries with designated initialisers, because five of the seven members are either strings or ids that are easy to confuse by position. The language version allows this: the preferences header already uses defaulted comparison operators, which need C++20.

The record repeats the kind bit although ScanCalibPresenter::kKinds already has it. I considered leaving the bit out and relying on the index, but then the order dependency would survive in a single table. With the bit in the record, a constexpr function can compare every record with kKinds at the same index, and a static_assert turns a disagreement into a build error. kKinds itself has to stay, since it is a public constant of the class and other code may use it.

The same check also collects the bits and requires them to equal ScanCalibState::kKindBits, which is 0x000F. The four kinds 1, 2, 4 and 8 give exactly 15. This matters because the flags word only sets those bits aside for outstanding modes, so a kind outside them could not be tracked as a pending step. The array size is tied to kRows: a surplus record does not compile, and a forgotten one is value-initialised with kind 0, which fails the comparison.

For the visible rows I store the number of shots in the record and let a small function decide whether a camera type offers a mode. The present literal makes row 0 depend on type 9 and rows 2 and 3 depend on smallScanner, which covers types 6, 9 and 12. In the new form, type 9 offers a mode only if it has 9 shots, types 6 and 12 offer modes of up to 9 shots, and any other type offers all of them.

Working through camera type 6, the present code gives rowShown the values true, true, false, false. The new function compares 4, 9, 16 and 36 with the limit of 9 and gives the same four values. For type 9 both versions give false, true, false, false. Without a camera the type is 0, which falls into the default branch and keeps all four rows shown, so the comment about that case stays true.

OnStart and OnDone each contain a loop that turns rows into a mask of kinds. I replace both with kindMask, which takes a predicate on the row, so the step from row to bit is written once for these two. A member function would be the other obvious home, but that would need a declaration in the header; a template in the unnamed namespace is enough, as the lambdas capture this and reach the private members from inside the methods.

OnStart also logs a line for each ticked row while it builds the mask. I do not want a predicate with a side effect, so the mask is computed first and a second loop logs the start name of each mode whose bit is set. With rows 0 and 2 ticked, the present loop logs VYK_SCAN_4SHOT and VYK_SCAN_16SHOT and ends with 1 | 4 = 5. The new code computes 5 and then logs the same two names in the same order, still after StopLive and before StartScanCalib.

With no row ticked the mask is 0 and no start name is logged, in both versions. The test mask != 0 that follows then still prevents the call to StartScanCalib. In OnDone the predicate is Mode(row).apply != 0, which matches the present truth test on that byte, so SetUserCalibChoice receives the same value as before.

In CalibDone the pointer how serves as both the wording and the flag for a cancelled run. Once the wording is in the record, the branch can test cancelled directly. The first mode keeps "was cancelled by user action" and the other three keep "cancelled by user action". The inconsistency looks accidental, but existing log lines should not change here, so I keep it as data, with a comment on the member. A failure that is not a cancellation still goes out at LOG_ERROR with the scan name.

OnProgress needs only a lookup of the shot name in the record. The leading blank in " 4-shot" belongs to the status text and has to be carried over exactly, and the fallback " <unknown>" for a row of -1 stays where it is. That test has to remain in front of the lookup, because traitsOf indexes without a range check, just as the arrays do now.

The order itself needs no runtime test, since the static_assert covers it. Tests should instead pin down what a careless transcription could alter: the finished text that CalibDone loads for each of the kinds 1, 2, 4 and 8, the shot name that OnProgress puts in front for each kind, and rowShown for camera types 0, 6, 9 and 12. A start with rows 0 and 2 ticked should hand 5 to StartScanCalib, and Done with the same two rows applied should pass 5 to SetUserCalibChoice. The dialog calls the presenter only through its public methods, whose signatures are unaffected.

@@ -28,8 +28,10 @@
 constexpr int IDS_ADJUST = 1363;
 constexpr int IDS_OR_APPLY = 1364;
 constexpr int IDS_SELECT = 1365;
-// Indexed by row, like the three name tables below, so their order has to match kKinds.
-constexpr int IDS_FINISHED[] = {1366, 1369, 1372, 1373};
+constexpr int IDS_FINISHED_4SHOT = 1366;
+constexpr int IDS_FINISHED_9SHOT = 1369;
+constexpr int IDS_FINISHED_16SHOT = 1372;
+constexpr int IDS_FINISHED_36SHOT = 1373;
 constexpr int IDS_CANCELLED = 1380;
 constexpr int IDS_COMPLETED = 1381;
 constexpr int IDS_CANCEL_PENDING = 1382;
@@ -53,12 +55,98 @@
 constexpr int kCycles = 5;
 constexpr double kThreshold = 0.05;
 
-constexpr const char* kShotNames[] = {" 4-shot", " 9-shot", " 16-shot", " 36-shot"};
-constexpr const char* kScanNames[] = {"2x2", "3x3", "4x4", "6x6"};
-constexpr const char* kStartLines[] = {"VYK_SCAN_4SHOT", "VYK_SCAN_9SHOT", "VYK_SCAN_16SHOT", "VYK_SCAN_36SHOT"};
 constexpr const char* kEmptyGroup = " (last Cycles) ";
 constexpr const char* kEmptyX = "last dev_x = <empty>";
 constexpr const char* kEmptyY = "last dev_y = <empty>";
+
+// Everything that sets one scan mode apart from the others.
+struct ScanModeTraits {
+    // The mode's bit in the flags and in the masks, the same as in ScanCalibPresenter::kKinds.
+    unsigned kind;
+    int shots;
+    // Opens the status line during a run; the leading blank is part of the text.
+    const char* shotName;
+    const char* scanName;
+    const char* startLine;
+    int finishedId;
+    // The log's wording for a stop by the user; the first mode's differs from the others'.
+    const char* cancelledText;
+};
+
+// One record per row of the dialog.
+constexpr std::array<ScanModeTraits, ScanCalibPresenter::kRows> kModeTraits = {{
+    {.kind = 1,
+     .shots = 4,
+     .shotName = " 4-shot",
+     .scanName = "2x2",
+     .startLine = "VYK_SCAN_4SHOT",
+     .finishedId = IDS_FINISHED_4SHOT,
+     .cancelledText = "was cancelled by user action"},
+    {.kind = 2,
+     .shots = 9,
+     .shotName = " 9-shot",
+     .scanName = "3x3",
+     .startLine = "VYK_SCAN_9SHOT",
+     .finishedId = IDS_FINISHED_9SHOT,
+     .cancelledText = "cancelled by user action"},
+    {.kind = 4,
+     .shots = 16,
+     .shotName = " 16-shot",
+     .scanName = "4x4",
+     .startLine = "VYK_SCAN_16SHOT",
+     .finishedId = IDS_FINISHED_16SHOT,
+     .cancelledText = "cancelled by user action"},
+    {.kind = 8,
+     .shots = 36,
+     .shotName = " 36-shot",
+     .scanName = "6x6",
+     .startLine = "VYK_SCAN_36SHOT",
+     .finishedId = IDS_FINISHED_36SHOT,
+     .cancelledText = "cancelled by user action"},
+}};
+
+// A forgotten record has kind 0 and so fails the comparison.
+constexpr bool traitsMatchKinds()
+{
+    unsigned bits = 0;
+    for (std::size_t row = 0; row < kModeTraits.size(); ++row) {
+        if (kModeTraits[row].kind != ScanCalibPresenter::kKinds[row])
+            return false;
+        bits |= kModeTraits[row].kind;
+    }
+    return bits == ScanCalibState::kKindBits;
+}
+static_assert(traitsMatchKinds(), "kModeTraits must follow the order of kKinds and cover kKindBits");
+
+// `row` must be 0 to 3; it is not checked.
+const ScanModeTraits& traitsOf(int row)
+{
+    return kModeTraits[static_cast<std::size_t>(row)];
+}
+
+// Types 6, 9 and 12 scan 4 and 9 shots at most; type 9 only 9.
+bool offeredByCamera(const ScanModeTraits& traits, int camType)
+{
+    switch (camType) {
+    case 9:
+        return traits.shots == 9;
+    case 6:
+    case 12:
+        return traits.shots <= 9;
+    default:
+        return true;
+    }
+}
+
+// The kind bits of the rows for which `included` holds.
+template <class Test> unsigned kindMask(Test included)
+{
+    unsigned mask = 0;
+    for (int row = 0; row < ScanCalibPresenter::kRows; ++row)
+        if (included(row))
+            mask |= traitsOf(row).kind;
+    return mask;
+}
 
 void log(const std::string& text, int level = LOG_INFO)
 {
@@ -188,9 +276,8 @@
     VykCamCtrl* camCtrl = cmdProc_->GetCamCtrl();
     // Without a camera the type is 0, which shows all four rows.
     const int type = camCtrl ? camCtrl->GetCamTypeId() : 0;
-    // Types 6, 9 and 12 scan 4 and 9 shots at most; type 9 only 9.
-    const bool smallScanner = type == 6 || type == 9 || type == 12;
-    view_.rowShown = {type != 9, true, !smallScanner, !smallScanner};
+    for (int row = 0; row < kRows; ++row)
+        view_.rowShown[static_cast<std::size_t>(row)] = offeredByCamera(traitsOf(row), type);
 }
 
 void ScanCalibPresenter::OnKindStarted(std::intptr_t kind)
@@ -240,7 +327,7 @@
     // A report that matches no range leaves the text empty, and the status is then just the shot
     // name and the cycle.
     const int row = RowOfKind(currentKind_);
-    shotName_ = row >= 0 ? kShotNames[row] : " <unknown>";
+    shotName_ = row >= 0 ? traitsOf(row).shotName : " <unknown>";
     view_.status = shotName_ + cycleText_ + text;
 }
 
@@ -265,14 +352,11 @@
         // it when the last step has ended.
         wait_ = std::make_unique<WaitCursor>();
         cmdProc_->StopLive(true);
-        unsigned mask = 0;
-        for (int row = 0; row < kRows; ++row) {
-            if (!rows_[static_cast<std::size_t>(row)].calibrate)
-                continue;
-            log(FormatText("OnBnClickedStart():           start %s...", kStartLines[row]));
-            // Rows 0 and 2 ticked give 1 | 4 = 5.
-            mask |= kKinds[row];
-        }
+        // Rows 0 and 2 ticked give 1 | 4 = 5.
+        const unsigned mask = kindMask([this](int row) { return rows_[static_cast<std::size_t>(row)].calibrate; });
+        for (const ScanModeTraits& traits : kModeTraits)
+            if (mask & traits.kind)
+                log(FormatText("OnBnClickedStart():           start %s...", traits.startLine));
         // With no row ticked the mask is 0, nothing is started, and the failure branch gives the
         // wait cursor back.
         if (mask != 0 && cmdProc_->StartScanCalib(mask)) {
@@ -344,7 +428,7 @@
     if (row >= 0 && rows_[static_cast<std::size_t>(row)].calibrate) {
         Row& r = rows_[static_cast<std::size_t>(row)];
         if (success) {
-            SetStatus(IDS_FINISHED[row]);
+            SetStatus(traitsOf(row).finishedId);
             view_.done = true;
             // New data is offered, not applied: the row's apply choice stays as it was until the
             // user takes it.
@@ -358,12 +442,13 @@
         } else {
             state_.results[row] = ScanCalibState::kFailedResult;
             const bool cancelled = (state_.flags.load() & ScanCalibState::kCancelled) != 0;
-            // The first row's lines say "was cancelled by user action".
-            const char* how = cancelled ? (row == 0 ? "was cancelled by user action" : "cancelled by user action") : nullptr;
-            if (how)
-                log(FormatText("CalibDone():                  ScanCalib (%s Scan) %s", kScanNames[row], how));
+            const ScanModeTraits& traits = traitsOf(row);
+            if (cancelled)
+                log(FormatText("CalibDone():                  ScanCalib (%s Scan) %s", traits.scanName,
+                               traits.cancelledText));
             else
-                log(FormatText("CalibDone():                  ## ScanCalib (%s Scan) failed ##", kScanNames[row]), LOG_ERROR);
+                log(FormatText("CalibDone():                  ## ScanCalib (%s Scan) failed ##", traits.scanName),
+                    LOG_ERROR);
         }
     }
     // The rows are shown first, so that the closing status stays readable.
@@ -395,10 +480,7 @@
     log("OnBnClickedOk():              <DONE> was clicked");
     // Rows left on factory data are missing from the mask; 0 means that no row uses its user
     // calibration.
-    unsigned mask = 0;
-    for (int row = 0; row < kRows; ++row)
-        if (Mode(row).apply)
-            mask |= kKinds[row];
+    const unsigned mask = kindMask([this](int row) { return Mode(row).apply != 0; });
     cmdProc_->SetUserCalibChoice(mask);
     VykCamCtrl* camCtrl = cmdProc_->GetCamCtrl();
     const unsigned flags = state_.flags.load();
